When this alert keyboard test fails, its output says too little about where the keyboard actually was. If the chooser or the editor's window never receives the keyboard, the failure is only a false condition. If the alert lacks the keyboard, we get one component's name and type, with no hint of where it sits or which window on the display has the input. If Return does not close the alert, nothing says what state the alert was left in. These four failures should explain themselves, because focus problems depend on the display and are hard to reproduce. What the test checks must stay the same.

The test depends on two separate notions of keyboard focus. One is the X server's input focus, which focusWindow requests and hasXFocus reads through the peer. The other is JUCE's currently focused component, which decides where a key goes once the window has it. A failure can come from either of them, yet the present messages cover only the second one, and only at one check.

The two waits that hand the keyboard over, first to the chooser and then to the host window, are bare ASSERT_TRUE calls around pumpUntil. When one of them runs out of time, Google Test can print only the condition and the value false. That does not tell me whether the other window kept the input focus, whether no named window has it, or what JUCE considers focused at that moment. Both waits stop the test, so no later check fills the gap.

The check after the handover does print something: the focused component's name, a space and its typeid name, or the word nothing. Take a focused component with an empty name. The text then is "the keyboard is with " followed by another space and a type name, so the missing name is easy to overlook, and no parent shows which part of the editor it belongs to. With no focused component the text is "the keyboard is with nothing", which is the same whether the window has lost the input focus or has it and JUCE has focused no component.

I want one description used by all four checks, so I put a helper, describeKeyboard, next to hasXFocus. It takes the window's name from focusedWindowName, which the test support already offers for exactly this question, and then walks from the focused component through getParentComponent to the top. Each step gives the quoted name and the type. For the unnamed component the text now has "" before the type, followed by " in " and each component around it. With nothing focused and no named window holding the input, it reads: on the display the keyboard is with no named window; the focused component is nothing.

I could put the existing name and type expression into each message instead, but that would repeat it several times and still leave out the X side. I could also make focusWindow report its early returns when there is no peer or no display connection. It is called on every turn of a wait, though, so it would repeat itself, and a request that was sent but had no effect would still go unexplained. Describing the final state once, at the failure, covers all of these situations.

The last wait needs more than the keyboard. Its condition has two parts: FrontWindow no longer contains the alert, and the alert is either freed or not showing. A timeout does not say which part failed. The message therefore also states whether the alert is still among the front components, and whether it is freed, showing or hidden. The alert may already be deleted by then, so its state is read through the SafePointer named shown, and the raw pointer goes only to contains, as the condition already does.

Passing runs are unaffected. Google Test evaluates the streamed operands only when an assertion fails, so describeKeyboard asks the display nothing while the checks hold. The conditions, their order and the choice between ASSERT and EXPECT do not change either. One limit is that the description is taken just after the failure, so focus that moves in that instant is reported in its new place. After a wait that has timed out this hardly matters.

No new test case is needed, since the test itself still pins down the behaviour. To look at the texts, I would temporarily have one wait ask for focus on the wrong window. If the host window keeps the input focus during the wait for the chooser, the message should name "Skorvath test host" as the window that has the keyboard.

@@ -38,6 +38,23 @@
     return window.getPeer() != nullptr && window.getPeer()->isFocused();
 }
 
+// Where the keyboard is, for the texts of failed checks: the window that has it on the display,
+// then the library's focused component and the components around it, innermost first.
+juce::String describeKeyboard()
+{
+    const auto windowName = focusedWindowName();
+    juce::String text ("on the display the keyboard is with ");
+    text << (windowName.isNotEmpty() ? windowName.quoted() : juce::String ("no named window"))
+         << "; the focused component is ";
+
+    juce::StringArray path;
+    for (auto* component = juce::Component::getCurrentlyFocusedComponent(); component != nullptr;
+         component = component->getParentComponent())
+        path.add (component->getName().quoted() + " " + typeid (*component).name());
+
+    return text + (path.isEmpty() ? juce::String ("nothing") : path.joinIntoString (" in "));
+}
+
 // The system's chooser as far as the editor can tell: a window of its own that holds the
 // keyboard until it is answered.
 class ChooserWindow : public juce::Component
@@ -133,7 +150,9 @@
         {
             focusWindow (*chooser);
             return hasXFocus (*chooser);
-        }));
+        }))
+        << "the chooser never got the keyboard: "
+        << describeKeyboard();
 
     chooser.reset();
     answer (damaged);
@@ -150,7 +169,9 @@
         {
             focusWindow (*window);
             return hasXFocus (*window);
-        }));
+        }))
+        << "the editor's window never got the keyboard back: "
+        << describeKeyboard();
     list.grabKeyboardFocus();
     int turns = 0;
     pumpUntil ([&turns] { return ++turns > 20; });
@@ -158,9 +179,8 @@
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_TRUE (alert->isParentOf (focused))
-        << "the keyboard is with "
-        << (focused != nullptr ? focused->getName() + " " + typeid (*focused).name()
-                               : juce::String ("nothing"));
+        << "the alert is without the keyboard: "
+        << describeKeyboard();
 
     ASSERT_TRUE (pressKey ("Down"));
     turns = 0;
@@ -175,7 +195,11 @@
     ASSERT_TRUE (pressKey ("Return"));
     EXPECT_TRUE (pumpUntil (
         [&] { return !editor.FrontWindow::contains (alert) && (shown == nullptr || !shown->isShowing()); }))
-        << "Return presses the alert's OK";
+        << "Return presses the alert's OK; the alert is "
+        << (editor.FrontWindow::contains (alert) ? "still" : "no longer")
+        << " among the front components and is "
+        << (shown == nullptr ? "freed" : (shown->isShowing() ? "showing" : "hidden")) << "; "
+        << describeKeyboard();
 }
 
 #endif
